The tests for the spin control with track bar check where the value ends up, but not that a change made by the program is announced. A control that moved its value silently, or announced it twice, would pass when the program sets a number or narrows the range. Holding an arrow is checked only through a few button settings, and the down arrow's repeat is not checked at all. Please cover program sets, range changes that do or do not exclude the value, and both arrows held until the range ends, including which values are reported.

The control's header promises two things that these tests touch only halfway. The value always lies within Min..Max, and `valueChanged` is raised for every change, whether it comes from the technician or from the program. The first promise is well covered by `setByProgram`. The second is not: after `t.setValue(set)` that test compares `value()`, the bar and the editor text, and it has no `QSignalSpy`.

That matters because a window built on this control probably reacts to the signal and not to the value itself. If `setValue` stored 37 and redrew the bar but emitted nothing, the row "inside" would still pass. If it emitted once from the setter and once more through the slider's own signal, the row would pass too. Both are realistic mistakes in a control whose slider and editor have to be kept in step with one number.

So I give the rows of `setByProgram_data` a `changes` column and put a spy in front of the set. For "inside" the range is 1..60, so the value stands at 1 once the range is in place. Setting 37 is then one change, reported as 37. For "above Max" the set of 63 ends at 60, and the signal must carry 60, not the 63 that was asked for.

The rows that end where they began are just as useful. In "below Min" the value is already 1 after `setMinimum(1)`, so `setValue(0)` is clamped to 1 and nothing changes. Under the present lines that row checks that the value, the bar and the text are 1. Under the new ones it also requires zero signals. "negative" and "negative Min refused" start and end at 0, so they expect zero as well.

I write the counts out in the table and do not compute them from the value before and after the set. A computed expectation would take its starting point from the control under test, so a wrong starting value could hide inside it. A literal 0 or 1 beside each row says what the author means, and a reader can check it by hand. The cost is that each of the five rows grows by one number.

After the first set I repeat the same `setValue(set)` and compare the count again. This catches a control that compares the raw argument with its value and not the clamped one. With Max at 60, a second `setValue(63)` must be seen as no change, because 63 clamps to the 60 already held. A comparison made before clamping would see 63 against 60 and emit a second signal.

The range itself is the next gap. In `arrowsAndBar` the value is set to 40, Max is lowered to 30 and `value()` is compared with 30. The bar, the editor and the signal are not looked at there. Raising Min is weaker still: `setByProgram` does raise Min to 1 from a value of 0, but the `setValue` that follows clamps by itself, so a `setMinimum` that forgot to move the value would go unnoticed in its comparisons.

I give this its own data-driven test, `rangeMoves`, and do not stretch `arrowsAndBar` further, since that one already carries a signal count for clicks and bar moves. Each row starts in 1..60, sets a value, starts the spy and then applies a new Min and a new Max. With 23 and a new Min of 30, the value, bar and editor must all show 30, and exactly one signal must carry 30. With 40 and a new Max of 30 the outcome is the same from the other side.

The boundary rows keep the comparison honest. A Min raised to exactly 23 or a Max lowered to exactly 23 does not exclude 23, so both expect no signal. A range widened to 0..100 also leaves the value alone. In the last row both limits become 30 with a value of 23. The new Min moves the value to 30, and the new Max finds it already in range, so one signal is expected and not two.

At the end of each row I push the bar one past the new Max and one below the new Min, and expect the value to stop at those limits. This holds whether the slider stops the number itself or the control clamps it afterwards, so the check does not depend on which of them does the work. I leave out a Min above Max, because the header does not say what such a range should mean.

The held arrows are the remaining part. Today `autoRepeat()` and the 400 ms delay are checked on the up arrow only, and the 100 ms interval on the down arrow only. A down arrow with repeating switched off would pass. I check the three settings on both arrows in a short loop and keep the literals 400 and 100, because comparing with the control's own constants would let a changed constant slip through.

Settings alone do not prove that holding does anything to the value, so `heldArrow` presses the mouse button, waits and releases it. Starting at 57 with Max 60, the reported values must be 58, 59 and 60. Starting at 4 with Min 1, they must be 3, 2 and 1. Comparing the whole list also pins that each repeat moves by one and is reported once, which the final value could not show.

Timing is the usual danger in such a test. Counting how many steps fit into a fixed time would fail on a busy machine, so I avoid that. Each hold runs into an end of the range, `QTRY_COMPARE` waits until the value arrives there, and the button stays down for three more intervals. Nothing may be reported in that time, nor on the release, which may count as one more click. The list is therefore the same however fast or slow the machine is.

The hold needs real events, so the control is shown and the test waits until its window is exposed. It does not need the active window, because no key is typed and no focus is checked. The added cost is mostly the two holds, each a little under a second at the configured intervals. No class outside the tests is affected, and the opening comment now also states that each change is reported once, since the tests pin that down too.

@@ -1,4 +1,5 @@
-// The spin control with track bar: its value stays in range whoever sets it.
+// The spin control with track bar: its value stays in range whoever sets it, and each change of
+// the value is reported once.
 
 #include "core/trackbarupdown.h"
 
@@ -13,7 +14,11 @@
 private slots:
     void setByProgram_data();
     void setByProgram();
+    void rangeMoves_data();
+    void rangeMoves();
     void arrowsAndBar();
+    void heldArrow_data();
+    void heldArrow();
     void typedText();
     void typedTextLeftBehind_data();
     void typedTextLeftBehind();
@@ -27,12 +32,14 @@
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("set");
     QTest::addColumn<int>("value");
-    QTest::newRow("inside") << 1 << 60 << 37 << 37;
-    QTest::newRow("above Max") << 0 << 60 << 63 << 60;
-    QTest::newRow("below Min") << 1 << 60 << 0 << 1;
-    QTest::newRow("negative") << 0 << 60 << -4 << 0;
+    QTest::addColumn<int>("changes");
+    // The value stands at Min once the range is set, so a set that ends at Min changes nothing.
+    QTest::newRow("inside") << 1 << 60 << 37 << 37 << 1;
+    QTest::newRow("above Max") << 0 << 60 << 63 << 60 << 1;
+    QTest::newRow("below Min") << 1 << 60 << 0 << 1 << 0;
+    QTest::newRow("negative") << 0 << 60 << -4 << 0 << 0;
     // setMinimum(-10) does not let values below 0 through: -4 still ends as 0.
-    QTest::newRow("negative Min refused") << -10 << 60 << -4 << 0;
+    QTest::newRow("negative Min refused") << -10 << 60 << -4 << 0 << 0;
 }
 
 void TestTrackbarUpdown::setByProgram()
@@ -41,14 +48,66 @@
     QFETCH(int, max);
     QFETCH(int, set);
     QFETCH(int, value);
+    QFETCH(int, changes);
     TTrackbarUpdown t;
     t.setMaximum(max);
     t.setMinimum(min);
+    QSignalSpy changed(&t, &TTrackbarUpdown::valueChanged);
+    t.setValue(set);
+    QCOMPARE(changed.size(), changes);
+    if (changes > 0)
+        QCOMPARE(changed.at(0).at(0).toInt(), value);
+    // The same number again is no change, also when it has to be clamped again.
+    t.setValue(set);
+    QCOMPARE(changed.size(), changes);
     // The bar and the editor text must show the same clamped value that value() returns.
-    t.setValue(set);
     QCOMPARE(t.value(), value);
     QCOMPARE(t.trackBar()->value(), value);
     QCOMPARE(t.editor()->text(), QString::number(value));
+}
+
+void TestTrackbarUpdown::rangeMoves_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("changes");
+    // The value is set in 1..60; then the new Min and the new Max follow, in this order.
+    QTest::newRow("Min raised above the value") << 23 << 30 << 60 << 30 << 1;
+    QTest::newRow("Max lowered below the value") << 40 << 1 << 30 << 30 << 1;
+    QTest::newRow("Min raised to the value") << 23 << 23 << 60 << 23 << 0;
+    QTest::newRow("Max lowered to the value") << 23 << 1 << 23 << 23 << 0;
+    QTest::newRow("range widened") << 23 << 0 << 100 << 23 << 0;
+    QTest::newRow("Min and Max meet") << 23 << 30 << 30 << 30 << 1;
+}
+
+// A range that excludes the value moves it and reports that once; any other leaves it alone.
+void TestTrackbarUpdown::rangeMoves()
+{
+    QFETCH(int, set);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, value);
+    QFETCH(int, changes);
+    TTrackbarUpdown t;
+    t.setMinimum(1);
+    t.setMaximum(60);
+    t.setValue(set);
+    QSignalSpy changed(&t, &TTrackbarUpdown::valueChanged);
+    t.setMinimum(min);
+    t.setMaximum(max);
+    QCOMPARE(t.value(), value);
+    QCOMPARE(t.trackBar()->value(), value);
+    QCOMPARE(t.editor()->text(), QString::number(value));
+    QCOMPARE(changed.size(), changes);
+    if (changes > 0)
+        QCOMPARE(changed.at(0).at(0).toInt(), value);
+    // The new range binds the bar too: pushed past its ends it gives Max and Min.
+    t.trackBar()->setValue(max + 1);
+    QCOMPARE(t.value(), max);
+    t.trackBar()->setValue(min - 1);
+    QCOMPARE(t.value(), min);
 }
 
 void TestTrackbarUpdown::arrowsAndBar()
@@ -75,10 +134,48 @@
     t.setValue(40);
     t.setMaximum(30);
     QCOMPARE(t.value(), 30);
-    // The arrows repeat while held: first after 400 ms, then every 100 ms.
-    QVERIFY(t.upArrow()->autoRepeat());
-    QCOMPARE(t.upArrow()->autoRepeatDelay(), 400);
-    QCOMPARE(t.downArrow()->autoRepeatInterval(), 100);
+    // Both arrows repeat while held: first after 400 ms, then every 100 ms.
+    for (const QToolButton* arrow : {t.upArrow(), t.downArrow()}) {
+        QVERIFY(arrow->autoRepeat());
+        QCOMPARE(arrow->autoRepeatDelay(), 400);
+        QCOMPARE(arrow->autoRepeatInterval(), 100);
+    }
+}
+
+void TestTrackbarUpdown::heldArrow_data()
+{
+    QTest::addColumn<bool>("up");  // else the down arrow
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QList<int>>("steps");
+    // Each hold runs into an end of 1..60, so its steps do not depend on the machine's speed.
+    QTest::newRow("up to Max") << true << 57 << QList<int>{58, 59, 60};
+    QTest::newRow("down to Min") << false << 4 << QList<int>{3, 2, 1};
+}
+
+// A held arrow goes on stepping without another click and reports each step once.
+void TestTrackbarUpdown::heldArrow()
+{
+    QFETCH(bool, up);
+    QFETCH(int, set);
+    QFETCH(QList<int>, steps);
+    TTrackbarUpdown t;
+    t.setMinimum(1);
+    t.setMaximum(60);
+    t.setValue(set);
+    t.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t));
+    QSignalSpy changed(&t, &TTrackbarUpdown::valueChanged);
+    QToolButton* arrow = up ? t.upArrow() : t.downArrow();
+    QTest::mousePress(arrow, Qt::LeftButton);
+    QTRY_COMPARE(t.value(), steps.last());
+    // Held on at the end of the range, and then released, the arrow changes nothing more.
+    QTest::qWait(3 * TTrackbarUpdown::RepeatIntervalMs);
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+    QList<int> reported;
+    for (int i = 0; i < changed.size(); ++i)
+        reported << changed.at(i).at(0).toInt();
+    QCOMPARE(reported, steps);
+    QCOMPARE(t.value(), steps.last());
 }
 
 void TestTrackbarUpdown::typedText()
